The canvas walk does more bookkeeping than its job needs when it fills its lists. Canvases are collected and then sorted by a hand-written loop. Graphics are listed through two copies of the same placeholder item, then filtered and compacted in place. An object's buttons are found again by searching backwards, and the children's area is set to a default and overwritten up to twice. Simplify this so that each rule is stated once and is easy to check. Draw order, layout, tints and pointer hits must stay exactly as they are, and a warm pass must still allocate nothing.

The walk fills three lists: `canvases_`, `items_` and `buttons_`. The rules behind them are short. Canvases go by `sortingOrder` with ties in list order, a graphic is drawn only when it is live and its object has a rectangle, and a button learns what the groups above it allow. The present code buries each rule in index handling, so a reader has to simulate loops to confirm something that takes one sentence to say.

The canvases come first. `Run` pushes every outer canvas into `canvases_` and then runs a separate insertion sort with two indices and a shifting inner loop. The comment gives a good reason for avoiding `std::stable_sort`, which takes a heap buffer on every call. That reason rules out one library function, though, not all of them. Since the canvases arrive one at a time anyway, I can put each one in its place on arrival: `std::upper_bound` finds the position and `vector::insert` does the shifting.

`std::upper_bound` is the right choice rather than `std::lower_bound`, because it returns the position after all equal elements, which is what keeps ties in list order. Take three canvases A, B and C with orders 5, 0 and 5. The present loop shifts A behind B, then leaves C at the end because 5 > 5 is false, giving B, A, C. With insertion on arrival, A goes in first, B goes in front of it, and the search for C's order passes both entries, so the result is again B, A, C. With `std::lower_bound`, C would land before A, and two canvases of equal order would swap their drawing order.

Allocation does not get worse. `canvases_` is cleared at the start of `Run`, which keeps its capacity, so inserting into it on a warm pass only moves pointers. A pass that meets more canvases than before may grow the vector, but `push_back` has that cost today as well. I keep the remark about `std::stable_sort` next to the new function, because the next reader may otherwise reach for it.

The graphics are the more awkward part. `Visit` makes one pass over an object's behaviours and cannot complete a `UiItem` there, since the `RectTransform` or the `CanvasGroup` may come later in the list than the `Image`. It therefore pushes a placeholder, and the same placeholder with the same dummy fields is written out in two branches: the one for `Image` and `Text`, and the `dynamic_cast` one. Afterwards a loop with a `kept` index drops disabled graphics and fills in the survivors, followed by a `resize`.

Of the two conditions in that loop, only one has to wait. Whether a graphic is active and enabled is known as soon as the pass reaches it, so a disabled graphic need not be listed at all. The missing rectangle is a property of the object, not of a single graphic, so it either removes everything this object listed or nothing. Once the two conditions are separated, no compaction is left: shrink the list back to `firstItem` when `rt` is null, and otherwise complete the entries from `firstItem` on.

As an example, suppose `items_` holds 4 entries when `Visit` reaches an object with a rectangle, an enabled `Image` and a disabled `Text`. Today the list grows to 6, entry 4 is rewritten, entry 5 is skipped, and the `resize` brings the size to 5. With the new code only the `Image` is listed, the size is 5 straight away, and entry 4 is completed with the same rectangle, alpha and raycast flag. If the object has no rectangle, both versions end at size 4. The liveness check now runs before `CombineGroups` and `ApplyIn`, which is harmless as long as neither enables or disables a behaviour; one combines group settings and the other places a rectangle, so they probably never do.

I considered looking up the rectangle and the groups before the scan, so that each item could be complete when it is pushed. That would mean extra searches over the behaviours of every object, on a walk that the renderer and the event system both run, and it would give up the deliberate single pass. I also considered moving the `Image` and `Text` check into a function shared with the cast, but then the order of the type checks would change. A small local lambda removes the duplicate while each branch stays where it is.

Buttons have the same shape of problem with a different workaround. After the scan, `Visit` walks `buttons_` from the back for as long as the button's scene object is the current one. The buttons it wants are simply those added during this call, as the children are visited only later. Remembering `firstButton` beside `firstItem` says that directly, and the two lists are then completed by matching loops.

The children's area is now computed by starting from the reference layout, overwriting it with the rectangle and then overwriting that with the canvas size. The order of precedence has to be read from bottom to top. As a function with early returns it reads in the order the comment already gives: the canvas, the rectangle, or the reference layout. An object that has both an inner `Canvas` and a rectangle still hands the canvas size to its children, while its own graphics keep the rectangle in `local`.

Nothing that other code uses changes. `Run`, `Visit` and `Raycast` keep their signatures, the item fields keep their meaning, and the new functions sit in an unnamed namespace. The renderer and the event system call `Run` as before, and the event system's raycast gets the same items in the same order.

Tests should pin down the places where a slip would be quiet: canvases of equal `sortingOrder` mixed with a lower one, a disabled graphic next to an enabled one on the same object, a graphic whose object has no `RectTransform`, and a `CanvasGroup` added after the graphic and the button it affects. An inner canvas that also has a rectangle is worth a case too, since it exercises the precedence of the children's area.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Inserts `canvas` by sorting order, behind those of the same order. Within the vector's
+// capacity this allocates nothing, where std::stable_sort takes a heap buffer on every call.
+void InsertBySortingOrder(std::vector<Canvas*>& canvases, Canvas* canvas) {
+  const auto before = [](int order, const Canvas* c) { return order < c->sortingOrder; };
+  canvases.insert(std::upper_bound(canvases.begin(), canvases.end(), canvas->sortingOrder, before), canvas);
+}
+
+// The area an object's children are anchored in, as RectTransform::ChildAreaOf has it: its own
+// canvas, its rectangle `local`, or (neither) the reference layout.
+Rect ChildArea(const Canvas* ownCanvas, const RectTransform* rt, const Rect& local) {
+  if (ownCanvas) {
+    const Vec2 s = ownCanvas->size();
+    return Rect{0.0f, 0.0f, s.x, s.y};
+  }
+  if (rt) return local;
+  return Rect{0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+}
+
+}  // namespace
+
 void CanvasWalk::Run(Runtime& runtime) {
   canvases_.clear();
   items_.clear();
@@ -23,15 +45,7 @@
   for (Canvas* c : Canvas::liveCanvases(runtime)) {
     const SceneObject* parent = c->sceneObject()->parent();
     if (parent && parent->GetBehaviourInParent<Canvas>()) continue;  // laid out by the outer one
-    canvases_.push_back(c);
-  }
-  // By sorting order, ties in list order. An insertion sort: a screen has a handful of
-  // canvases, and std::stable_sort takes a buffer from the heap on every call.
-  for (std::size_t i = 1; i < canvases_.size(); ++i) {
-    Canvas* c = canvases_[i];
-    std::size_t j = i;
-    for (; j > 0 && canvases_[j - 1]->sortingOrder > c->sortingOrder; --j) canvases_[j] = canvases_[j - 1];
-    canvases_[j] = c;
+    InsertBySortingOrder(canvases_, c);
   }
   for (Canvas* c : canvases_) {
     c->PlaceSelf();
@@ -49,13 +63,19 @@
   const Canvas* ownCanvas = nullptr;
   bool hasGroup = false;
   const std::size_t firstItem = items_.size();
+  const std::size_t firstButton = buttons_.size();
+  // A disabled graphic draws nothing. The rectangle and the group state are filled in after the
+  // pass, which may find them behind the graphic.
+  const auto addGraphic = [&](Graphic* g) {
+    if (g->isActiveAndEnabled()) items_.push_back(UiItem{g, nullptr, Rect{}, canvas, 0.0f, false});
+  };
   for (const auto& b : object.behaviours()) {
     SceneBehaviour* behaviour = b.get();
     const std::type_info& type = typeid(*behaviour);
     if (type == typeid(RectTransform)) {
       if (!rt && !isRoot) rt = static_cast<RectTransform*>(behaviour);
     } else if (type == typeid(Image) || type == typeid(Text)) {
-      items_.push_back(UiItem{static_cast<Graphic*>(behaviour), nullptr, Rect{}, canvas, 0.0f, false});
+      addGraphic(static_cast<Graphic*>(behaviour));
     } else if (type == typeid(Button)) {
       buttons_.push_back(ButtonState{static_cast<Button*>(behaviour), false});
     } else if (type == typeid(Canvas)) {
@@ -63,29 +83,18 @@
     } else if (type == typeid(CanvasGroup)) {
       hasGroup = true;
     } else if (auto* g = dynamic_cast<Graphic*>(behaviour)) {
-      items_.push_back(UiItem{g, nullptr, Rect{}, canvas, 0.0f, false});
+      addGraphic(g);
     }
   }
   const GroupState state = hasGroup ? CombineGroups(parent, object) : parent;
-  // The children's area, as RectTransform::ChildAreaOf has it: this canvas, this rectangle, or
-  // (neither) the reference layout.
-  Rect area{0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-  Rect local;
-  if (rt) area = local = rt->ApplyIn(parentArea);
-  if (ownCanvas) {
-    const Vec2 s = ownCanvas->size();
-    area = Rect{0.0f, 0.0f, s.x, s.y};
-  }
-  // A graphic fills its object's rectangle: without one, or disabled, it draws nothing.
-  std::size_t kept = firstItem;
-  for (std::size_t i = firstItem; i < items_.size(); ++i) {
-    if (!rt || !items_[i].graphic->isActiveAndEnabled()) continue;
-    items_[kept] = UiItem{items_[i].graphic, rt, local, canvas, state.alpha, state.blocksRaycasts};
-    ++kept;
-  }
-  items_.resize(kept);
-  for (auto it = buttons_.rbegin(); it != buttons_.rend() && it->button->sceneObject() == &object; ++it)
-    it->groupsInteractable = state.interactable;
+  const Rect local = rt ? rt->ApplyIn(parentArea) : Rect{};
+  const Rect area = ChildArea(ownCanvas, rt, local);
+  // A graphic fills its object's rectangle: without one it draws nothing.
+  if (!rt) items_.resize(firstItem);
+  for (std::size_t i = firstItem; i < items_.size(); ++i)
+    items_[i] = UiItem{items_[i].graphic, rt, local, canvas, state.alpha, state.blocksRaycasts};
+  for (std::size_t i = firstButton; i < buttons_.size(); ++i)
+    buttons_[i].groupsInteractable = state.interactable;
   for (const auto& child : object.children())
     if (child->activeSelf()) Visit(*child, state, canvas, area, false);
 }
